The overlay code states the same small rules by hand in several places. The conversion from a stored 1-based position to a 0-based one appears four times in two different forms, optional numbers need preset locals before they can be read, and single numbers need a named local before they can be written. The merge step of SetOverlayAttributes also decodes each counted plane it passes just to compare group numbers. Please simplify this so that each rule is stated once and the merge reads only the plane it merges from. Return codes, merged fields and stored values must stay as they are.

The code I want to simplify does little work per line but repeats its scaffolding. Reading an optional number means declaring an int32_t with a default, calling GetNumber, and then casting the local into the attribute record. Writing one number means declaring a const int32_t, because PutNumbers takes a pointer and a count. None of this is wrong, but the rules that matter are hidden among the locals.

The clearest repeated rule is the step from 1-based to 0-based positions. GetOverlayAttributes applies it to the row and the column of Overlay Origin as a test for 0 followed by a subtraction. ReadPlaneFrame and LoadOverlaysIntoBitmap apply it to imageFrameOrigin as a test for greater than 0. Both forms say that a stored 0 counts as 1, yet a reader has to compare them to be sure, and a later correction could easily reach one and miss another.

I put the rule in one function, ZeroBased, which takes an int32_t and returns 0 for 0 and otherwise the value minus 1 as a uint32_t. The two forms differ only for negative input. imageFrameOrigin is a uint16_t, so it is never negative, and the equality test gives the same answer there as the greater-than test.

Negative input does matter for Overlay Origin, which is created with VR_SS and may place a plane partly above or to the left of the image. A stored row of -4 becomes -5 converted to uint32_t today, which is 4294967291, and LoadOverlaysIntoBitmap casts originRow back to int32_t for its record. ZeroBased has to keep that result, so I must not clamp negative values to 0, tempting as it looks in a function with this name.

For reading, I add NumberOr, which presets a local with the fallback, calls GetNumber and returns the local. The alternative is a helper that stores directly through a uint16_t or uint32_t pointer. I decide against it because OVERLAYATTRIBUTES is packed to one byte, so a pointer to one of its integer fields may be misaligned. Returning by value leaves the store to the assignment, where the compiler knows the field's layout.

Take an Overlay Origin of "10\5" as the first example. The present lines read 10 and 5 into originRow and originColumn and store 9 and 4. The new lines pass the same two numbers through NumberOr and ZeroBased and also store 9 and 4. With no origin element, the fallback of 1 gives 0 for both fields, exactly as the preset locals do now.

The other optional numbers follow the same pattern. The ROI area and imageFrameOrigin have a fallback of 0, which matches a field that stays 0 when its element is absent. For the frame count I use a fallback of 1 and take the maximum with 1. A missing count, a stored 0 and a stored -2 therefore all read as one frame, and a stored 5 still reads as 5. Bit Position and the other required numbers keep calling GetNumber directly, because their absence is an error and not a default.

On the writing side, PutNumber takes the value itself and forwards to PutNumbers. Overlay Origin keeps using PutNumbers, since it is the one element here that holds two values. PutOptionalText succeeds without writing when the text is empty, so description, subtype and label can join the main && chain instead of needing three separate conditions on ok.

The order of writes has to stay the same, because a failure leaves the earlier writes in place. In the new chain the optional texts still come after Bit Position, and the ROI values still come after the label. I considered letting PutNumber create its element too, but then Number of Frames would be written before Frame Origin is created, whereas today both are created first. Keeping PlaneCreate explicit preserves that sequence, so a failed creation leaves the same state behind as it does now.

The merge step of SetOverlayAttributes is the most awkward part. It calls GetOverlayAttributes for each ordinal, compares the reported group with the group of plane p, and tracks success in a merged flag. The loop therefore fills the present record from planes that it then ignores, and the result of the one useful read is checked by a nested conditional with a cast inside the loop body.

FindPlane already answers the real question, which is the plane number behind an ordinal. The new loop advances i until FindPlane reports plane p, and GetOverlayAttributes is then called once for that ordinal. Looking at plane p directly would be shorter still, but a plane that no ordinal below count reaches gives DICOM_ERROR_OVERLAY today. GetOverlayCount can probably also return 0 for an inconsistent dataset, so I keep the search over counted planes to preserve both refusals.

As a second example, suppose planes 0 and 1 both have complete attributes, and the caller merges into plane 1 with an empty label. Today i = 0 decodes plane 0, finds group 0x6000 instead of 0x6002 and moves on, and then i = 1 decodes plane 1. With the new loop, FindPlane gives plane 0 and then plane 1, i stops at 1, and only plane 1 is decoded. In both cases the label comes from plane 1. If plane 0 is incomplete, its error is ignored today because the group differs, and in the new loop its attributes are not requested at all.

The error results of the merge also stay. If no ordinal matches, i equals count and the result is DICOM_ERROR_OVERLAY. If the matching plane fails to read, its own code is returned, and if it reads without data, the result is DICOM_ERROR_OVERLAY. The four text fields go through MergeText, a template over the array length, so the copy size always belongs to the field and a mismatched pair of arrays does not compile.

Tests should pin down results and not the helpers. Useful cases are origins of "10\5", "0\0" and "-4\1", an absent origin, and frame counts that are missing, zero and negative. For frame origins, 0 and 1 should select the same frame in LoadOverlaysIntoBitmap. For merging, I want a plane that follows an incomplete one, a plane with only an activation layer, and a plane number that is absent. SetOverlayBitmap also needs a check that writing frame 4 of a 2-frame plane sets the count to 5 and leaves an existing Frame Origin alone.

@@ -86,6 +86,17 @@
   return PlaneElement(ds, tag, plane) != nullptr &&
          ds.FindGetValue(nullptr, PlaneTag(tag, plane), out, valueIndex, 1, VALUE_TYPE_LONG) == 1;
 }
+
+// An optional number: value `valueIndex` of the element, or `fallback` when it is absent.
+static int32_t NumberOr(ZDicomDS& ds, uint32_t tag, uint32_t plane, uint32_t valueIndex, int32_t fallback) {
+  int32_t value = fallback;
+  GetNumber(ds, tag, plane, valueIndex, &value);
+  return value;
+}
+
+// A stored 1-based position as a 0-based one. A stored 0 counts as 1; negative positions stay
+// negative when the result is read as int32_t.
+static uint32_t ZeroBased(int32_t stored) { return stored == 0 ? 0 : static_cast<uint32_t>(stored - 1); }
 
 // Same as GetNumber, but reads the first value as a double.
 static bool GetReal(ZDicomDS& ds, uint32_t tag, uint32_t plane, double* out) {
@@ -159,30 +170,24 @@
   if (!GetNumber(*this, kBitPosition, p, 0, &bitPosition)) return DICOM_ERROR_OVERLAY;
   attrs->bitPosition = static_cast<uint16_t>(bitPosition);
 
-  // Overlay Origin is 1-based in the dataset and 0-based in attrs. The default of 1 maps an absent
-  // origin to 0, and a stored 0 is also kept at 0 rather than wrapping. For example, "10\5" gives
-  // originRow 9 and originColumn 4.
-  int32_t originRow = 1, originColumn = 1;
-  GetNumber(*this, kOrigin, p, 0, &originRow);
-  GetNumber(*this, kOrigin, p, 1, &originColumn);
-  attrs->originRow = originRow == 0 ? 0 : static_cast<uint32_t>(originRow - 1);
-  attrs->originColumn = originColumn == 0 ? 0 : static_cast<uint32_t>(originColumn - 1);
+  // Overlay Origin is 1-based in the dataset and 0-based in attrs; an absent origin reads as 1.
+  // For example, "10\5" gives originRow 9 and originColumn 4.
+  attrs->originRow = ZeroBased(NumberOr(*this, kOrigin, p, 0, 1));
+  attrs->originColumn = ZeroBased(NumberOr(*this, kOrigin, p, 1, 1));
   // A plane without Overlay Data is read from the high bits of the pixel data at its bit position.
   if (PlaneElement(*this, kData, p) == nullptr) attrs->flags |= OVERLAY_IN_PIXEL_DATA;
   GetText(*this, kDescription, p, attrs->description, sizeof attrs->description);
   GetText(*this, kSubtype, p, attrs->subtype, sizeof attrs->subtype);
   GetText(*this, kLabel, p, attrs->label, sizeof attrs->label);
-  int32_t area = 0, frames = 0, frameOrigin = 0;
   // The ROI area, mean and deviation stay 0 when absent.
-  if (GetNumber(*this, kRoiArea, p, 0, &area)) attrs->roiArea = static_cast<uint32_t>(area);
+  attrs->roiArea = static_cast<uint32_t>(NumberOr(*this, kRoiArea, p, 0, 0));
   GetReal(*this, kRoiMean, p, &attrs->roiMean);
   GetReal(*this, kRoiDeviation, p, &attrs->roiStandardDeviation);
-  GetNumber(*this, kFrames, p, 0, &frames);
   // A missing, zero or negative frame count reads as one frame.
-  attrs->frames = frames <= 0 ? 1 : static_cast<uint32_t>(frames);
+  attrs->frames = static_cast<uint32_t>(std::max<int32_t>(NumberOr(*this, kFrames, p, 0, 1), 1));
   // imageFrameOrigin stays 0 when absent. ReadPlaneFrame and LoadOverlaysIntoBitmap treat 0 like
   // 1.
-  if (GetNumber(*this, kFrameOrigin, p, 0, &frameOrigin)) attrs->imageFrameOrigin = static_cast<uint16_t>(frameOrigin);
+  attrs->imageFrameOrigin = static_cast<uint16_t>(NumberOr(*this, kFrameOrigin, p, 0, 0));
   *hasData = 1;
   return DICOM_SUCCESS;
 }
@@ -218,6 +223,22 @@
   const std::string value(text, strnlen(text, size));
   ds.FreeValue(e);
   return ds.SetStringValue(e, value.c_str(), 1) != 0;
+}
+
+// Writes a single number into an element that the caller has already created or found.
+static bool PutNumber(ZDicomDS& ds, uint32_t tag, uint32_t plane, int32_t value) {
+  return PutNumbers(ds, tag, plane, &value, 1);
+}
+
+// As PutText, but an empty text writes nothing and succeeds, so any value already present stays.
+static bool PutOptionalText(ZDicomDS& ds, uint32_t tag, uint32_t plane, const char* text, size_t size) {
+  return text[0] == '\0' || PutText(ds, tag, plane, text, size);
+}
+
+// Copies the plane's present text into a field that the caller left empty.
+template <size_t N>
+static void MergeText(char (&field)[N], const char (&present)[N]) {
+  if (field[0] == '\0') std::memcpy(field, present, N);
 }
 
 // Here `index` is the plane number (group 6000 + 2 x index), not the index-th counted plane as in
@@ -230,30 +251,26 @@
   if ((flags & OVERLAY_SET_MERGE) != 0) {
     // Fields the caller left empty keep the plane's present values.
     OVERLAYATTRIBUTES present;
-    uint32_t hasData = 0, count = 0;
+    uint32_t count = 0, i = 0, hasData = 0;
     GetOverlayCount(&count);
-    bool merged = false;
-    // Walks the counted planes until one reports this plane's group; the loop stops at the first
-    // match.
-    for (uint32_t i = 0; i < count && !merged; ++i) {
-      uint32_t group = 0;
-      const uint16_t code = GetOverlayAttributes(i, &present, sizeof present, &group, &hasData, 0);
-      if (group != PlaneTag(kRows, p) >> 16) continue;
-      // The matching plane must read fully and have data; an activation-only plane yields
-      // DICOM_ERROR_OVERLAY.
-      if (code != DICOM_SUCCESS || !hasData) return code != DICOM_SUCCESS ? code : static_cast<uint16_t>(DICOM_ERROR_OVERLAY);
-      merged = true;
-    }
-    // No counted plane has this group, so there is nothing to merge from.
-    if (!merged) return DICOM_ERROR_OVERLAY;
+    // Steps to the first counted plane whose plane number is p.
+    Plane found;
+    while (i < count && !(FindPlane(*this, i, &found) && found.plane == p)) ++i;
+    // No counted plane has this number, so there is nothing to merge from.
+    if (i == count) return DICOM_ERROR_OVERLAY;
+    // The matching plane must read fully and have data; an activation-only plane yields
+    // DICOM_ERROR_OVERLAY.
+    const uint16_t code = GetOverlayAttributes(i, &present, sizeof present, nullptr, &hasData, 0);
+    if (code != DICOM_SUCCESS) return code;
+    if (!hasData) return DICOM_ERROR_OVERLAY;
     // Only rows, columns, type, description, subtype, label and frames are merged. Origin, bit
     // position, ROI values and flags always come from the caller's struct.
     if (a.rows == 0) a.rows = present.rows;
     if (a.columns == 0) a.columns = present.columns;
-    if (a.type[0] == '\0') std::memcpy(a.type, present.type, sizeof a.type);
-    if (a.description[0] == '\0') std::memcpy(a.description, present.description, sizeof a.description);
-    if (a.subtype[0] == '\0') std::memcpy(a.subtype, present.subtype, sizeof a.subtype);
-    if (a.label[0] == '\0') std::memcpy(a.label, present.label, sizeof a.label);
+    MergeText(a.type, present.type);
+    MergeText(a.description, present.description);
+    MergeText(a.subtype, present.subtype);
+    MergeText(a.label, present.label);
     if (a.frames == 0) a.frames = present.frames;
   }
   // Each element is created before it is written, so PutNumbers and PutText find it. A creation
@@ -271,34 +288,28 @@
   const bool inPixelData = (a.flags & OVERLAY_IN_PIXEL_DATA) != 0;
   int32_t imageBits = 0;
   if (inPixelData && FindGetValue(nullptr, kImageBitsAllocated, &imageBits, 0, 1, VALUE_TYPE_LONG) != 1) imageBits = 0;
-  const int32_t rows = a.rows, columns = a.columns;
   // Back to 1-based: originRow 9 is written as 10.
   const int32_t origin[2] = {static_cast<int32_t>(a.originRow) + 1, static_cast<int32_t>(a.originColumn) + 1};
-  const int32_t bitsAllocated = inPixelData ? imageBits : 1;
-  const int32_t bitPosition = inPixelData ? a.bitPosition : 0;
-  const int32_t area = static_cast<int32_t>(a.roiArea);
   // An empty type is written as "G".
   const char* type = a.type[0] == '\0' ? "G" : a.type;
-  // The && chain stops at the first failed write; later elements are left untouched.
-  bool ok = PutNumbers(*this, kRows, p, &rows, 1) && PutNumbers(*this, kColumns, p, &columns, 1) &&
+  // The && chain stops at the first failed write; later elements are left untouched. The ROI
+  // values are always written, zeros included.
+  bool ok = PutNumber(*this, kRows, p, a.rows) && PutNumber(*this, kColumns, p, a.columns) &&
             PutText(*this, kType, p, type, sizeof a.type) && PutNumbers(*this, kOrigin, p, origin, 2) &&
-            PutNumbers(*this, kBitsAllocated, p, &bitsAllocated, 1) &&
-            PutNumbers(*this, kBitPosition, p, &bitPosition, 1);
-  // Optional text is written only when non-empty, so an empty field leaves any value already
-  // present.
-  if (ok && a.description[0] != '\0') ok = PutText(*this, kDescription, p, a.description, sizeof a.description);
-  if (ok && a.subtype[0] != '\0') ok = PutText(*this, kSubtype, p, a.subtype, sizeof a.subtype);
-  if (ok && a.label[0] != '\0') ok = PutText(*this, kLabel, p, a.label, sizeof a.label);
-  // The ROI values are always written, zeros included.
-  ok = ok && PutNumbers(*this, kRoiArea, p, &area, 1) &&
-       FindSetValue(nullptr, PlaneTag(kRoiMean, p), &a.roiMean, 1, VALUE_TYPE_DOUBLE) != nullptr &&
-       FindSetValue(nullptr, PlaneTag(kRoiDeviation, p), &a.roiStandardDeviation, 1, VALUE_TYPE_DOUBLE) != nullptr;
+            PutNumber(*this, kBitsAllocated, p, inPixelData ? imageBits : 1) &&
+            PutNumber(*this, kBitPosition, p, inPixelData ? a.bitPosition : 0) &&
+            PutOptionalText(*this, kDescription, p, a.description, sizeof a.description) &&
+            PutOptionalText(*this, kSubtype, p, a.subtype, sizeof a.subtype) &&
+            PutOptionalText(*this, kLabel, p, a.label, sizeof a.label) &&
+            PutNumber(*this, kRoiArea, p, static_cast<int32_t>(a.roiArea)) &&
+            FindSetValue(nullptr, PlaneTag(kRoiMean, p), &a.roiMean, 1, VALUE_TYPE_DOUBLE) != nullptr &&
+            FindSetValue(nullptr, PlaneTag(kRoiDeviation, p), &a.roiStandardDeviation, 1, VALUE_TYPE_DOUBLE) != nullptr;
   // Number of Frames and Frame Origin are written only for 2 or more frames; a single-frame write
   // leaves any existing count as it is. A frame origin of 0 is written as 1.
   if (ok && a.frames >= 2) {
-    const int32_t frames = static_cast<int32_t>(a.frames), frameOrigin = std::max<int32_t>(a.imageFrameOrigin, 1);
     ok = PlaneCreate(*this, kFrames, p, VR_IS) != nullptr && PlaneCreate(*this, kFrameOrigin, p, VR_US) != nullptr &&
-         PutNumbers(*this, kFrames, p, &frames, 1) && PutNumbers(*this, kFrameOrigin, p, &frameOrigin, 1);
+         PutNumber(*this, kFrames, p, static_cast<int32_t>(a.frames)) &&
+         PutNumber(*this, kFrameOrigin, p, std::max<int32_t>(a.imageFrameOrigin, 1));
   }
   // Any failed write is reported as DICOM_ERROR_FILE; earlier writes are kept.
   return ok ? DICOM_SUCCESS : DICOM_ERROR_FILE;
@@ -338,7 +349,7 @@
   DICOMIMAGE image;
   // The overlay frame mapped onto an image frame: with an origin of 3, overlay frame 1 is image
   // frame 3 (0-based). An origin of 0 counts as 1.
-  const uint32_t imageFrame = frame + (a.imageFrameOrigin > 0 ? a.imageFrameOrigin - 1u : 0u);
+  const uint32_t imageFrame = frame + ZeroBased(a.imageFrameOrigin);
   DICOMELEMENT* pixelData = ds.FindFirstElement(nullptr, TAG_PIXEL_DATA, true);
   if (frame >= a.frames || pixelData == nullptr || ds.GetInfoImage(pixelData, &image, imageFrame) != DICOM_SUCCESS) {
     return DICOM_ERROR_OVERLAY;
@@ -522,20 +533,17 @@
   FreeValue(data);
   if (SetBinaryValue(data, packed.data(), static_cast<uint32_t>(packed.size())) == 0) return DICOM_ERROR_FILE;
   // The plane now holds its own data and counts the frames written.
-  const int32_t bitsAllocated = 1, bitPosition = 0;
   // Bits Allocated 1 and Bit Position 0 describe a plane with its own data, whatever it had
   // before.
-  bool ok = PutNumbers(*this, kBitsAllocated, plane, &bitsAllocated, 1) &&
-            PutNumbers(*this, kBitPosition, plane, &bitPosition, 1);
+  bool ok = PutNumber(*this, kBitsAllocated, plane, 1) && PutNumber(*this, kBitPosition, plane, 0);
   // The frame count grows only when the written frame lies past it. Writing frame 4 of a 2-frame
   // plane sets 5, and frames 2 and 3 hold zero bits from the zero-filled buffer.
   if (ok && frame + 1 > a.frames) {
-    const int32_t frames = static_cast<int32_t>(frame + 1);
-    ok = PlaneCreate(*this, kFrames, plane, VR_IS) != nullptr && PutNumbers(*this, kFrames, plane, &frames, 1);
+    ok = PlaneCreate(*this, kFrames, plane, VR_IS) != nullptr &&
+         PutNumber(*this, kFrames, plane, static_cast<int32_t>(frame + 1));
     // Frame Origin is added as 1 only when absent; an existing value is kept.
     if (ok && PlaneElement(*this, kFrameOrigin, plane) == nullptr) {
-      const int32_t origin = 1;
-      ok = PlaneCreate(*this, kFrameOrigin, plane, VR_US) != nullptr && PutNumbers(*this, kFrameOrigin, plane, &origin, 1);
+      ok = PlaneCreate(*this, kFrameOrigin, plane, VR_US) != nullptr && PutNumber(*this, kFrameOrigin, plane, 1);
     }
   }
   return ok ? DICOM_SUCCESS : DICOM_ERROR_FILE;
@@ -621,7 +629,7 @@
       // Multi-frame planes cover image frames origin - 1 onward. Example: origin 3 and 2 frames
       // cover image frames 2 and 3 as overlay frames 0 and 1; image frame 4 is skipped without
       // error.
-      const uint32_t first = a.imageFrameOrigin > 0 ? a.imageFrameOrigin - 1u : 0u;
+      const uint32_t first = ZeroBased(a.imageFrameOrigin);
       if (frame < first || frame - first >= a.frames) continue;
       planeFrame = frame - first;
     }
